When the transfer dialog refuses the input, for example because no receiver is chosen or the commission exceeds the amount, the message appears and the dialog stays open, but the keyboard focus is not moved to the control at fault. The person has to find it alone. After such a refusal the focus should be on the control to correct. A failed write should leave the focus alone.

`TransferDialog::OnAccept` calls `ReadControls`, asks `rules_.OnAccept()` and closes with `accept()` when the answer is true. When the answer is false it does nothing more. The rules have shown their message by then and the input is kept, but the focus stays wherever it was, typically on the button that was just pressed. The cause is that the rules answer a plain bool, which covers both a refused input and a failed write, so the dialog does not know which control the message was about.

The rules layer already offers what is missing. `CheckTransfer` runs the input checks alone, writes nothing, and answers the first one that fails as a `TransferResult`. If I ask it after a false answer, I get the check that the message came from, because the rules run the same checks in the same order on the same fields. Making `rules_.OnAccept()` return the result itself would be more direct, but it would change an interface that other code probably relies on, just to place the focus. Repeating the conditions in the dialog would be worse, since they could drift away from the real checks.

`CheckTransfer` takes a `TransferRequest`, so I need a small helper that builds one from the rules' fields. The fields hold account indexes, while the request holds account ids, with 0 meaning that nothing is selected. The helper therefore maps an index outside `accounts()`, including -1, to 0. The results then map to controls: `kNoPayer` to `payer_`, `kNoReceiver` to `receiver_`, `kNoAmount` and `kAmountTooLarge` to `amount_`, and `kCommissionOverAmount` to `commission_`. For `kSameAccounts` either box could be wrong. I choose `receiver_`, because the payer starts on the current account when that account is listed, while the receiver always starts empty and is picked by hand.

Take a payer index of 0 and a receiver index of -1. Today the message is shown and the focus does not move. With the new code the request carries a `receiver_id` of 0, the check answers `kNoReceiver`, and `receiver_` gets the focus. With two different accounts, an amount of "3.00" and a commission of "5.00", the answer is `kCommissionOverAmount` and the focus goes to `commission_`. If the input is sound but the write fails, `CheckTransfer` answers `kDone`, the default branch leaves the field pointer null, and the focus stays put, which is right because there is nothing to correct.

The accepted path still only calls `accept()`, and the second check runs only after a false answer. A test should drive the dialog with scripted services, press the accept button once for each refusal, and compare the dialog's `focusWidget()` with the expected control. It should also pin down that a failed write does not move the focus, and that the input is still in the controls after a refusal.

@@ -41,6 +41,22 @@
   edit->setText(ToQString(text));
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The request that the fields of `rules` make; an account id is 0 when nothing is selected.
+TransferRequest RequestFrom(const TransferScreen& rules) {
+  const auto account_id = [&rules](int index) -> int32_t {
+    const std::vector<TransferAccount>& accounts = rules.accounts();
+    if (index < 0 || index >= static_cast<int>(accounts.size())) return 0;
+    return accounts[index].id;
+  };
+  return {.day = rules.day,
+          .month = rules.month,
+          .year = rules.year,
+          .payer_id = account_id(rules.payer),
+          .receiver_id = account_id(rules.receiver),
+          .amount_text = rules.amount_text,
+          .commission_text = rules.commission_text};
 }
 
 }  // namespace
@@ -98,7 +114,31 @@
   ReadControls();
   // On a refusal or a failed write the rules have already shown why, and the dialog stays open
   // with its input.
-  if (rules_.OnAccept()) accept();
+  if (rules_.OnAccept()) {
+    accept();
+    return;
+  }
+  // The rules do not say which check failed; the checks alone, run again, name the control.
+  QWidget* field = nullptr;
+  switch (CheckTransfer(RequestFrom(rules_))) {
+    case TransferResult::kNoPayer:
+      field = payer_;
+      break;
+    case TransferResult::kNoReceiver:
+    case TransferResult::kSameAccounts:
+      field = receiver_;
+      break;
+    case TransferResult::kNoAmount:
+    case TransferResult::kAmountTooLarge:
+      field = amount_;
+      break;
+    case TransferResult::kCommissionOverAmount:
+      field = commission_;
+      break;
+    default:  // the input is sound and the write failed: the focus stays
+      break;
+  }
+  if (field != nullptr) field->setFocus();
 }
 
 }  // namespace ledgerix
